The Flush benchmarks time two cases: a scheduler heap with room, and a full one that takes its buffers from idle blocks. The third source of buffers, the fall-back heap, has no timing of its own, so a slowdown there would go unnoticed. Please add a benchmark where most of the 200 pending blocks are served by the fall-back heap, and have it report how many were.

The opening comment names the two situations in which Flush is timed with 200 pending blocks: with room, and with a full scheduler heap where every buffer comes from an idle block. The scheduler has a third source. When its own heap cannot serve a block, even after taking the memory of every unreferenced idle block, a growing fall-back heap serves it. The stealing benchmark already ends with a "fall-back blocks" counter, but that counter only shows how many blocks the fall-back heap holds after the loop. No benchmark sets out to time that path.

I add BM_Flush200PendingFallback, which gives the scheduler a heap of 0x10000 bytes. Each block of these clips needs a 2048-byte buffer, so 65536 bytes hold at most 32 of them even before any heap overhead. At least 168 of the 200 blocks must therefore go to the fall-back heap. The alternative is to shrink the heap in the stealing benchmark, but that would mix two sources in one figure and change what an existing name measures. A separate benchmark keeps the existing results comparable.

The cleanup between iterations matters. If the blocks were only released and flushed, they would be parked on the idle list with their data, and the next round would find that data instead of asking for memory. So each round also calls DropClipBlocks for every clip of the set, which leaves no idle block with memory to give. I put the release, the flush and the drop in one local lambda, because the same steps are needed before timing and after each timed Flush.

One full round runs before the timed loop. The fall-back heap is probably created the first time a block needs it, and that one-off cost should not land in the first iteration. The same round is the right moment to read the counter: the buffers are still held after its Flush, whereas after the loop they have all been dropped and the count would probably be 0. Reading it once also keeps the heap walk in GetStats out of the loop. I reuse the stealing benchmark's handling of a null GetFallbackHeap(), so the counter reads 0 if the heap was never made.

With these sizes the new counter should read at least 168, which is 200 minus the 32 buffers that could fit at best. A much lower value would mean that the scheduler heap is larger than requested, or that blocks stayed pending because neither heap could serve them. In either case the rate would not describe the fall-back path. The "blocks/s" counter uses 200 blocks per iteration, as the other Flush benchmarks do, so the figures can be read side by side. A run should confirm that counter value. Apart from the new benchmark, only the opening comment changes, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Block decoding against the plain reference decoder (one bit per read,
 // one lane at a time) in the same run, on generated clips of 60 channels:
 // 30% key frames, every frame a key, constant channels. Then the block
-// scheduler's Flush with 200 pending blocks, with room and with a full
-// scheduler heap (every buffer taken from an idle block).
+// scheduler's Flush with 200 pending blocks: with room, with a full
+// scheduler heap (every buffer taken from an idle block) and with one far too
+// small (most buffers cut from the fall-back heap).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -196,4 +197,34 @@
 }
 BENCHMARK(BM_Flush200PendingStealing);
 
+void BM_Flush200PendingFallback(benchmark::State& state) {
+    FlushSetup setup;
+    frAnimDeferredFree* s = frAnimDeferredFree::Create();
+    // 0x10000 is 65536 bytes, at most 32 of the 200 buffers of 2048 bytes, and no idle block has
+    // memory to give: the fall-back heap serves the other blocks.
+    s->InitHeap(0x10000);
+    // Leaves no buffer held and none parked on the idle list, so every round asks for all 200.
+    const auto dropAll = [&] {
+        for (frAnimTrackBlock* b : setup.blocks[0]) frAnimTrackBlock::Release(b);
+        s->Flush();
+        for (frAnimCompressedTracks* t : setup.clips[0]) s->DropClipBlocks(t);
+    };
+    // One round before timing, so that making the fall-back heap is not timed. Its blocks are
+    // counted here, while the buffers are held.
+    for (frAnimTrackBlock* b : setup.blocks[0]) frAnimTrackBlock::AddRef(b);
+    s->Flush();
+    const double fallbackBlocks = s->GetFallbackHeap() ? (double)s->GetFallbackHeap()->GetStats().blockCount : 0;
+    dropAll();
+    for (auto _ : state) {
+        for (frAnimTrackBlock* b : setup.blocks[0]) frAnimTrackBlock::AddRef(b);
+        s->Flush();
+        state.PauseTiming();
+        dropAll();
+        state.ResumeTiming();
+    }
+    state.counters["blocks/s"] = benchmark::Counter((double)state.iterations() * 200, benchmark::Counter::kIsRate);
+    state.counters["fall-back blocks"] = fallbackBlocks;
+}
+BENCHMARK(BM_Flush200PendingFallback);
+
 }  // namespace
